The scope tests feed only output 0 with a waveform, and that waveform always starts at time zero. So no test covers two outputs playing different signals together, and no test checks that an old signal stops affecting the readings once it is older than the history the scope keeps. Add both cases: each of two outputs should show its own name, levels and tone, and after a change of signal the view should describe the new one. A scope that mixed its channels or kept stale samples would mislead anyone reading it. Existing checks stay as they are.

The limit is in the test helper rather than in the scope. `play` calls `scope.add(0, n / rate, wave(n / rate))`, so the output index is fixed at 0 and the clock starts again from zero on every call. The first test builds a scope with outputs A and B, but B only serves there to show that an output which never changed is left out of the view. With this helper I cannot have both outputs carry a waveform at once, and I cannot follow one signal with another at a later time.

Both situations matter for what `Scope` promises. It keeps one history per output, and `kHistory` says that 2.0 seconds are kept. A mistake that put B's samples into A's history, or that never let old steps go, would probably pass the sine test, because that test plays one output for one second and looks once.

The obvious small step is an output index parameter on `play`, with one call for A and another for B. I decide against it because `add` is documented as taking steps in time order. Two calls in a row would send all of A's second and then go back to time zero for B. That may well work, since each output has its own deque, but a test should not depend on a reading of the contract that the header does not clearly give. A real converter also updates its outputs side by side. So `play` takes a list of waves, and at each moment it writes output k with the k-th wave before the time moves on.

The list needs one element type, and two lambdas never share a type. A `std::function<double(double)>` alias called `Wave` solves that and makes the template unnecessary. The cost is an indirect call per sample, which is negligible for the tens of thousands of samples involved. A variadic template with a fold expression would avoid that call, but it would be harder to read and would tie the helper to C++17 for no gain.

The start time becomes a last parameter, `from`, with a default of 0, and each wave is evaluated at the absolute time `from + n / rate`. The existing tests therefore keep their timing exactly. The sine about 1.49 V would now be written out several times, so it moves into a `sine` helper that takes the frequency and the peak. For `sine(50, 1)` the expression gives the same samples as the lambda it replaces. I want that equality, because the trigger check in the first test may be sensitive to a sample that lands on the middle level.

Take a concrete input for the two-output case: 8000 updates a second, 50 Hz at 1 V peak on A and 125 Hz at 0.25 V peak on B. Update 16 falls at 0.002 s, which is a quarter period of B's sine, so B receives 1.74 V. Update 40 falls at 0.005 s, a quarter period of A's sine, so A receives 2.49 V. Today's helper can send only the second of these, and `view(1.0)` then returns one entry. With both waves it should return two, with B ranging from 1.24 V to 1.74 V and peaking at about -15.05 dBV, while A peaks at about -3.01 dBV. If the channels were mixed, these figures would move well outside the tolerances.

For the history case, A plays 50 Hz at 1 V for one second and is viewed. Then it plays 200 Hz at 0.5 V, starting at 1.0 s and lasting `Scope::kHistory + 1`, which is three seconds. The second view is at 4.0 s, so the kept window reaches back to 2.0 s, a full second after the first sine ended. The levels should then be 0.99 V and 1.99 V. Had the first sine stayed in the history, they would still be 0.49 V and 2.49 V. Deriving the duration from `kHistory` keeps the test valid if that constant changes.

Between the two views I also check that `changedSinceView()` is true, because new steps have arrived since the first look. A caller that redraws only when something is new would depend on that.

I give the new frequencies a tolerance of 2 Hz, since I have not checked how the spectrum's bins fall for every window length, and 2 Hz still separates 50 from 125 or 200 easily. I make no claim about the exact trigger sample or the trace span in the new cases, because they are about separation and forgetting. The square-wave test only needs its lambda put in braces, and its samples do not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "frontends/web/scope.h"
 
@@ -9,19 +11,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A fake DAC: output 0 updated `rate` times a second with `wave(t)`, held between.
-template <typename Wave>
-void play(Scope& scope, double seconds, double rate, Wave wave)
+using Wave = std::function<double(double)>;
+
+// A sine about 1.49 V, `peak` volts to either side.
+Wave sine(double hz, double peak)
+{
+    return [=](double t) { return 1.49 + peak * std::sin(2 * kPi * hz * t); };
+}
+
+// A fake DAC: from time `from`, its outputs updated together `rate` times a
+// second, output k with `waves[k](t)`, held between.
+void play(Scope& scope, double seconds, double rate, const std::vector<Wave>& waves, double from = 0)
 {
     for (double n = 0; n < seconds * rate; ++n) {
-        scope.add(0, n / rate, wave(n / rate));
+        const double t = from + n / rate;
+        for (unsigned k = 0; k < waves.size(); ++k) {
+            scope.add(k, t, waves[k](t));
+        }
     }
 }
 
 TEST(Scope, ReadsASineItsFrequencyLevelsAndUpdateRate)
 {
     Scope scope({"A", "B"});
-    play(scope, 1.0, 8000, [](double t) { return 1.49 + std::sin(2 * kPi * 50 * t); });
+    play(scope, 1.0, 8000, {sine(50, 1)});
     const auto views = scope.view(1.0);
     ASSERT_EQ(views.size(), 1u) << "B never changed";
     const ScopeView& a = views[0];
@@ -44,7 +57,7 @@
 TEST(Scope, ShowsASquareWavesOddHarmonics)
 {
     Scope scope({"A"});
-    play(scope, 1.0, 20000, [](double t) { return std::fmod(t * 100, 1.0) < 0.5 ? 2.0 : 1.0; });
+    play(scope, 1.0, 20000, {[](double t) { return std::fmod(t * 100, 1.0) < 0.5 ? 2.0 : 1.0; }});
     const ScopeView a = scope.view(1.0).at(0);
     EXPECT_NEAR(a.spectrum.peakHz, 100, 1);
     const auto at = [&](double hz) {
@@ -55,6 +68,41 @@
     // A square wave's third harmonic is a third of its fundamental: 9.5 dB below.
     EXPECT_NEAR(a.spectrum.peakDbv - at(300), 20 * std::log10(3.0), 1.0);
     EXPECT_LT(at(200), at(300) - 30) << "no even harmonics";
+}
+
+TEST(Scope, KeepsTwoOutputsPlayedTogetherApart)
+{
+    Scope scope({"A", "B"});
+    play(scope, 1.0, 8000, {sine(50, 1), sine(125, 0.25)});
+    const auto views = scope.view(1.0);
+    ASSERT_EQ(views.size(), 2u);
+    const ScopeView& a = views[0];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_NEAR(a.minVolts, 0.49, 0.01);
+    EXPECT_NEAR(a.maxVolts, 2.49, 0.01);
+    EXPECT_NEAR(a.spectrum.peakHz, 50, 2);
+    EXPECT_NEAR(a.spectrum.peakDbv, 20 * std::log10(1 / std::sqrt(2.0)), 0.5);
+    const ScopeView& b = views[1];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_NEAR(b.minVolts, 1.24, 0.01);
+    EXPECT_NEAR(b.maxVolts, 1.74, 0.01);
+    EXPECT_NEAR(b.spectrum.peakHz, 125, 2);
+    EXPECT_NEAR(b.spectrum.peakDbv, 20 * std::log10(0.25 / std::sqrt(2.0)), 0.5);
+}
+
+TEST(Scope, ForgetsASignalOlderThanItsHistory)
+{
+    Scope scope({"A"});
+    play(scope, 1.0, 8000, {sine(50, 1)});
+    EXPECT_NEAR(scope.view(1.0).at(0).spectrum.peakHz, 50, 2);
+    // Long enough that nothing of the first sine is left in the history.
+    const double seconds = Scope::kHistory + 1;
+    play(scope, seconds, 8000, {sine(200, 0.5)}, 1.0);
+    EXPECT_TRUE(scope.changedSinceView());
+    const ScopeView a = scope.view(1.0 + seconds).at(0);
+    EXPECT_NEAR(a.minVolts, 0.99, 0.01);
+    EXPECT_NEAR(a.maxVolts, 1.99, 0.01);
+    EXPECT_NEAR(a.spectrum.peakHz, 200, 2);
 }
 
 TEST(Scope, KeepsOnlyWhatChangedAndForgetsOnReset)
